The panning tests check that a left-button drag moves the canvas once Space has been pressed, but Space is never let go again. A canvas that went on panning after the key came up would pass, although the user could then no longer use the left button on persons. Please cover that case: after Space is released, a left-button drag must leave the canvas where it is.

The Space test in the Panning group covers two states. First it drags with the left button from pixel (300, 300) to (340, 300) without any key and expects the canvas point `grabbed` to stay at (300, 300). Then it calls `QTest::keyPress` with `Qt::Key_Space`, repeats the same drag and expects `grabbed` at (340, 300). It ends there with Space still held, so the way back from panning to the ordinary left button is not checked. If the key release were ignored, both of these expectations would still hold.

That way back matters because the left button also selects and drags persons, and a mode that sticks would take those actions away from the user. `Navigation` documents the left button as dragging the canvas "with Space held", and `TreeView` overrides `keyReleaseEvent`, so the release is probably handled there already. I therefore expect the new case to pass with the program as it stands. I can't confirm the handler's body from these declarations, so that still has to be checked.

I put the case in a test of its own instead of extending the existing one, so that a failure says directly that the release is the problem. The new test pans once while Space is held, releases the key and drags again. The first drag is needed: without it, the test would also pass if the key press never reached the view at all. Each left-button drag takes three `sendMouse` calls, and the existing test already spells them out twice. With two more drags I would have four copies, so I move the sequence into a small local function, `dragWithLeftButton`, which takes the start and end pixels. It sends the same events with the same buttons in the same order, so the existing test checks what it did before. The middle-button test stays separate, because it looks at the canvas between the move and the release.

As an example, assume zoom 1 and the 600-pixel-high viewport. After `scrollTo(1000, 500)`, the pixel (300, 300) shows canvas point (1300, 800). The drag with Space held brings that point to pixel (340, 300), and this is where the existing test stops. In the new test, Space is then released and a second drag runs from (340, 300) to (380, 300). The point has to stay at pixel (340, 300). If the view still panned, the point would move on to (380, 300), and pixel (340, 300) would show x 1260 instead of 1300, so the last expectation would fail.

The second drag starts at pixel (340, 300) on purpose. It presses on the same canvas point that the existing test drags without Space, where the canvas is already expected to stay still, so whatever lies under the pointer there brings no new condition. I leave out releasing Space in the middle of a drag, because the declarations don't say whether a pan under way should end then or go on until the button comes up.

@@ -13,6 +13,14 @@
 
 namespace lineara {
 namespace {
+
+// Presses the left button at one pixel of the viewport, moves to another and releases it there.
+void dragWithLeftButton(TreeView& view, QPointF from, QPointF to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(StartPlace, SmallFamilyStandsAtTheBottomCentre)
 {
@@ -239,14 +247,27 @@
     TreeView& view = family.show();
     view.scrollTo(1000, 500);
     const CanvasPoint grabbed = view.toCanvas({300, 300});
-    sendMouse(view, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, {340, 300}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, {340, 300}, Qt::LeftButton, Qt::NoButton);
+    dragWithLeftButton(view, {300, 300}, {340, 300});
     EXPECT_EQ(view.toCanvas({300, 300}), grabbed);
     QTest::keyPress(&view, Qt::Key_Space);
-    sendMouse(view, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, {340, 300}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, {340, 300}, Qt::LeftButton, Qt::NoButton);
+    dragWithLeftButton(view, {300, 300}, {340, 300});
+    EXPECT_EQ(view.toCanvas({340, 300}), grabbed);
+}
+
+// The first drag shows that Space was heard. Once the key is released, a second drag from where the
+// first one ended must leave the canvas where it is.
+TEST(Panning, EndsForTheLeftButtonWhenSpaceIsReleased)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    view.scrollTo(1000, 500);
+    const CanvasPoint grabbed = view.toCanvas({300, 300});
+    QTest::keyPress(&view, Qt::Key_Space);
+    dragWithLeftButton(view, {300, 300}, {340, 300});
+    EXPECT_EQ(view.toCanvas({340, 300}), grabbed);
+    QTest::keyRelease(&view, Qt::Key_Space);
+    dragWithLeftButton(view, {340, 300}, {380, 300});
     EXPECT_EQ(view.toCanvas({340, 300}), grabbed);
 }
 
